The loader tests mostly check how much a document holds, not what it holds. After a damaged file, the map loaded before is checked only by its number of states and stations, and after a missing file the document is not checked at all. A load that mixed up coordinates, names or county keys could therefore pass. Please make these tests compare the small fixture map value by value after a load, a reload and a failed load. Also cover incomplete header lines, the limits of coordinates and text lengths, a smaller map replacing a larger one, and a station list with no usable line.

The loader has two promises worth testing: a successful load puts the right values in the document, and a failed load leaves the previous map alone. The present checks cover both mainly through sizes. In the damaged-file cases, the last two expectations are that `stateList()` has 2 entries and `stationList()` has 3. The reload check uses the same two numbers.

Sizes are weak evidence here. Suppose a failed load replaced the outline of IN with one whose longitude and latitude were swapped, or attached the counties of IN to IA. The document would still hold 2 states and 3 stations, so both expectations would pass. The comment above them claims that no part of the new map is left in the document, and two counts cannot show that.

The missing-file cases go less far still. Each round checks the box that names the file, and then the loop moves on without looking at the document. `OnNewDocument` is documented to keep what was loaded before when a file is missing or damaged, so this is half of its contract for missing files. On a document that has never loaded anything, keeping it means it stays empty.

I want one readable description of a document that every one of these tests can compare. `contents` writes a line for each state with its code, county key and outline bounds, then its counties and its stations, and finally the numbers in the document's own station list. An empty document gives an empty string, so the same function also serves the case where nothing was loaded before.

The obvious alternative is to add individual expectations for names, keys and coordinates to each test. That repeats a dozen lines in several places, and the copies would drift apart. Comparing the `CMapUSState` pointers before and after a failure is shorter, but it ties the tests to how the loader keeps its objects, and it would miss an object that was changed in place. Text avoids both problems, and a mismatch shows the line that differs.

For the outlines I print the degree bounds from `getDegreeBounds` and not every corner. The first outline of IN is a square from longitude -88 and latitude 38 with a side of 3, so its line carries `[-88 41 -85 38]` in the order west, north, east, south. Swapped coordinates would give quite different numbers. Bounds do not prove the order of the corners, but that is the job of polygon tests, and the expected text stays short enough to read.

Printing floats needs some care. The default stream precision of six significant digits turns 40.42 and -86.92 back into those digits, and it hides the rounding in the island squares. The third island starts at -85.2 with a side of 0.2, so its east edge prints as -85 even if the sum is off in the last bit. The expected text can therefore be written by hand from the fixture.

As a worked example, take the damaged-file case and imagine that the station 120784 came out of the failed load at latitude -86.92 and longitude 40.42. Under the present expectations the counts are 2 and 3 and the case passes. With `contents`, the document gives `station 120784 -86.92 40.42 FERNHALL RIDGE IN` where `kSmallMap` has `station 120784 40.42 -86.92 FERNHALL RIDGE IN`, and the case fails on that line. The counts need no expectations of their own there, because the text has exactly two state lines and three `listed` lines.

The missing-file loop keeps running on an empty document, since failing on the very first load is a case of its own, and it now also expects that document to stay empty. A separate test loads the small map first, then removes each of the four files in turn and expects one box and the unchanged map. It also writes an index with one state more than `CStapickDoc::kMaxStates`. That failure can only be noticed after some states have been read, which makes it a likely place for a half-replaced document.

The opposite direction matters as well: a successful load must replace the old map, not merge with it. Reloading the same files shows that nothing is doubled, but it cannot show that something old goes away. Loading an index that names only IN after the full map does show it. IA must no longer be found, and its station must leave the list, so 2 stations remain.

The parsers feed all of this, so I give them checks for values and refusals. An index line `IN,18,120,3400` must give the state code IN and the outline offset 120, while `IN,18,120` lacks a field and must give nothing. A county header reports completeness through `whole`, which requires a quoted key, three fields and a digit in the count. I therefore try headers that each miss one of these, such as one whose count is only a minus sign.

Limits deserve exact cases. `kStationTextLimit` is 100, so a text of exactly 100 characters has to be accepted, and a loader comparing with the wrong operator would fail there. For `isOnEarth` I test the inclusive corners at 180 and 90, the next float beyond each side, and a value that is not a number. The pair (120, 45) against (45, 120) fixes that longitude comes first, because 120 is no valid latitude.

The test of overlong station texts ends by loading a list where both lines are too long. It checks the box that says 2 station lines were left out, but not the resulting list. A document that kept the one station of the previous load would pass today. With `stationList()` expected to be empty, it fails, as it should, since that load succeeds and must replace the earlier stations.

Everything new rests on public accessors and documented behaviour, so no production code has to change. The one maintenance cost is that `kSmallMap` has to follow the data written in `SetUp`, and its comment says so. I accept that coupling, because a change to the fixture map should make someone confirm what the loader is expected to read from it.

@@ -1,7 +1,10 @@
 // The loader on small fixture files and on the converted real map data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "platform/core/Reporter.h"
 #include "stapick/CStapickDoc.h"
@@ -51,6 +54,90 @@
     // told to the user while garbage is passed over silently.
     EXPECT_EQ(stapick::parseStationLine("40 -86 7 " + std::string(101, 'X'), s), stapick::StationParse::TextTooLong);
 }
+
+TEST(StapickFormats, FieldsAreReadAndIncompleteLinesRefused) {
+    const auto index = stapick::parseIndexLine("IN,18,120,3400");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->stateCode, "IN");
+    EXPECT_EQ(index->outlineOffset, 120);
+    for (const char* line : {"", "not a state", "IN,18", "IN,18,120"})
+        EXPECT_FALSE(stapick::parseIndexLine(line)) << line;
+    for (const char* line : {"", "no header", "\"IN\",\"US\"", "\"IN\",\"US\","})
+        EXPECT_FALSE(stapick::parseOutlineHeader(line)) << line;
+
+    // A county header is always split, and "whole" tells whether it had a quoted key, three fields
+    // and a digit in its count. Each line below misses at least one of these.
+    EXPECT_TRUE(stapick::splitCountyHeader("\"18\",\"Tippecanoe\",-42").whole);
+    for (const char* line : {"", "\"18\"", "\"18\",\"Tippecanoe\"", "\"18\",\"Tippecanoe\",", "\"18\",\"Tippecanoe\",-",
+                             "18,\"Tippecanoe\",42"})
+        EXPECT_FALSE(stapick::splitCountyHeader(line).whole) << line;
+    // A key over 9 characters is cut like a long name.
+    EXPECT_EQ(stapick::splitCountyHeader("\"1234567890123\",\"Tippecanoe\",7").key, "123456789");
+
+    stapick::StationLine s;
+    ASSERT_EQ(stapick::parseStationLine("40.42 -86.92 120784 FERNHALL RIDGE IN", s), stapick::StationParse::Ok);
+    EXPECT_FLOAT_EQ(s.latitude, 40.42f);
+    EXPECT_FLOAT_EQ(s.longitude, -86.92f);
+    // Exactly 100 characters are still within the limit.
+    ASSERT_EQ(stapick::parseStationLine("40 -86 7 " + std::string(100, 'X'), s), stapick::StationParse::Ok);
+    EXPECT_EQ(s.text, std::string(100, 'X'));
+}
+
+TEST(StapickFormats, TheEdgesOfTheDegreeRangesAreOnEarth) {
+    EXPECT_TRUE(stapick::isOnEarth(180.0f, 90.0f));
+    EXPECT_TRUE(stapick::isOnEarth(-180.0f, -90.0f));
+    // The next float beyond each edge is off the earth.
+    EXPECT_FALSE(stapick::isOnEarth(std::nextafter(180.0f, 200.0f), 0.0f));
+    EXPECT_FALSE(stapick::isOnEarth(std::nextafter(-180.0f, -200.0f), 0.0f));
+    EXPECT_FALSE(stapick::isOnEarth(0.0f, std::nextafter(90.0f, 100.0f)));
+    EXPECT_FALSE(stapick::isOnEarth(0.0f, std::nextafter(-90.0f, -100.0f)));
+    // The longitude comes first: 120 is a longitude but no latitude.
+    EXPECT_TRUE(stapick::isOnEarth(120.0f, 45.0f));
+    EXPECT_FALSE(stapick::isOnEarth(45.0f, 120.0f));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(stapick::isOnEarth(nan, 0.0f));
+    EXPECT_FALSE(stapick::isOnEarth(0.0f, nan));
+}
+
+// The degree bounds of each ring as " [west north east south]".
+std::string outlineBounds(const std::vector<std::unique_ptr<CMapPolygon>>& outlines) {
+    std::ostringstream out;
+    for (const auto& outline : outlines) {
+        float west = 0, north = 0, east = 0, south = 0;
+        outline->getDegreeBounds(west, north, east, south);
+        out << " [" << west << ' ' << north << ' ' << east << ' ' << south << ']';
+    }
+    return out.str();
+}
+
+// What a document holds as text, so that a test can compare a whole map and not only its counts.
+// An empty document gives an empty text.
+std::string contents(const CStapickDoc& doc) {
+    std::ostringstream out;
+    for (const auto& state : doc.stateList()) {
+        out << "state " << state->code() << ' ' << state->countyKey() << outlineBounds(state->outlines()) << '\n';
+        for (const auto& county : state->counties())
+            out << "  county " << county->key() << ' ' << county->name() << outlineBounds(county->outlines()) << '\n';
+        for (const auto& station : state->stations())
+            out << "  station " << station->number() << ' ' << station->latitude << ' ' << station->longitude << ' '
+                << station->text() << '\n';
+    }
+    for (const CClimateStation* station : doc.stationList()) out << "listed " << station->number() << '\n';
+    return out.str();
+}
+
+// The contents of the map that StapickLoader writes; it has to follow the data in SetUp.
+const char* const kSmallMap =
+    "state IN 18 [-88 41 -85 38] [-87 38 -86 37]\n"
+    "  county 18 Tippecanoe [-87 41 -86 40]\n"
+    "  county 18 Islands [-86 39.2 -85.8 39] [-85.5 39.2 -85.3 39] [-85.2 39.2 -85 39]\n"
+    "  station 120784 40.42 -86.92 FERNHALL RIDGE IN\n"
+    "  station 121030 39.17 -86.52 ASHCOMBE IN\n"
+    "state IA 19 [-96 44 -93 41]\n"
+    "  station 130200 42.5 -91.45 ORCHARD GROVE IA\n"
+    "listed 120784\n"
+    "listed 121030\n"
+    "listed 130200\n";
 
 // Holds a small map of two states and one document to load it into, so that a test can damage the
 // files, or load a second time over what the document already has.
@@ -113,8 +200,12 @@
     EXPECT_EQ(doc.stationList()[2]->stateCode(), "IA");
     EXPECT_TRUE(rec.empty());
 
+    // Names, keys, coordinates and the order of everything, not only the counts.
+    EXPECT_EQ(contents(doc), kSmallMap);
+
     // New loads again without doubling anything.
     ASSERT_TRUE(load());
+    EXPECT_EQ(contents(doc), kSmallMap);
     EXPECT_EQ(doc.stateList().size(), 2u);
     EXPECT_EQ(doc.stationList().size(), 3u);
     // Looking up a state ignores case, while a station line ending in "ia" is dropped.
@@ -145,6 +236,8 @@
             EXPECT_TRUE(r.hasError(c.caption, c.text)) << c.remove;
         else
             EXPECT_TRUE(hasMapFileBox(r, c.caption, c.text)) << c.remove;
+        // Nothing was loaded before, so nothing may be there after the failure.
+        EXPECT_EQ(contents(doc), "") << c.remove;
     }
     files.write();
     std::string index;
@@ -179,6 +272,41 @@
     trov::RecordingReporter far;
     EXPECT_FALSE(doc.OnNewDocument(files.dir().string(), "", &scale));
     EXPECT_TRUE(hasMapFileBox(far, "Error", "bad data"));
+}
+
+// A missing file or an index of too many states costs the new map, not the one loaded before.
+TEST_F(StapickLoader, AMissingFileOrTooManyStatesLeaveTheMapBefore) {
+    ASSERT_TRUE(load());
+    const std::string dir = files.dir().string();
+    for (const char* missing : {"mapdata.idx", "states.bin", "counties_n.bin", "cli_stat.txt"}) {
+        SCOPED_TRACE(missing);
+        // Puts back the file removed in the round before.
+        files.write();
+        fs::remove(files.dir() / missing);
+        trov::RecordingReporter r;
+        EXPECT_FALSE(doc.OnNewDocument(dir, "", &scale));
+        EXPECT_EQ(r.entries().size(), 1u);
+        EXPECT_EQ(contents(doc), kSmallMap);
+    }
+    files.write();
+    std::string index;
+    // One state more than the document takes.
+    for (int i = 0; i <= CStapickDoc::kMaxStates; ++i) index += "IN,18,0,0\n";
+    testing_support::writeText(files.dir() / "mapdata.idx", index);
+    trov::RecordingReporter many;
+    EXPECT_FALSE(doc.OnNewDocument(dir, "", &scale));
+    EXPECT_EQ(contents(doc), kSmallMap);
+}
+
+TEST_F(StapickLoader, ASmallerMapReplacesTheOneBefore) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(doc.findState("IA"));
+    // Without its index line IA is no state of the new map, and its station has no state to go to.
+    files.setIndex("IN,18,0,0\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(doc.stateList().size(), 1u);
+    EXPECT_EQ(doc.findState("IA"), nullptr);
+    EXPECT_EQ(doc.stationList().size(), 2u);
 }
 
 // A damaged file is named with what is wrong in it; nothing of it is shown as
@@ -236,10 +364,9 @@
         ASSERT_EQ(mapFileBoxes(r).size(), 1u);
         EXPECT_EQ(r.entries()[0].caption, "Error");
         EXPECT_EQ(r.entries()[0].text, "bad data\n" + c.text);
-        // The counts are those of the map loaded at the start: the failed load neither emptied the
-        // document nor left a part of the new map in it.
-        EXPECT_EQ(doc.stateList().size(), 2u);
-        EXPECT_EQ(doc.stationList().size(), 3u);
+        // The document still holds the map loaded at the start, value by value: the failed load
+        // neither emptied it nor left a part of the new map in it.
+        EXPECT_EQ(contents(doc), kSmallMap);
     }
 }
 
@@ -268,6 +395,8 @@
     ASSERT_EQ(mapFileBoxes(rec).size(), 1u);
     EXPECT_EQ(mapFileBoxes(rec)[0].text, "stapick: 2 station lines of '" + other +
                                         "' have a station text over 100 characters and were left out");
+    // The station of the first load is gone as well, since this load succeeded.
+    EXPECT_TRUE(doc.stationList().empty());
 }
 
 TEST(StapickRealData, TheConvertedBoundariesLoad) {
